The about box names the program and its version but nothing about the surroundings it runs in, and it offers no way of copying what it shows. Anyone describing a problem has to retype the version and look up the rest elsewhere. Please let the about box also show the Qt version, the operating system and processor architecture, the current local user's QID, whether there is a connection, and whether the last save of the data failed. The usual copy shortcut should put the title, the version and these facts on the clipboard, and the box should say so.

ShowAboutBox builds a CSkinDialog with three texts, which are a bold title, a wrapped body and a version line, and then an OK button under them. The version line is kTextAboutVersion with MurmexVersion() put in for its argument. That is everything the box tells about the running program, and the only action it connects is OK, which accepts the dialog.

That is thin for the one moment when this box matters most, which is when somebody describes a fault. The version alone does not say which Qt library is loaded, which system it runs on, or whether the program is connected. The texts are made by the dialog_parts label helpers, and nothing here makes them selectable, so the version probably has to be retyped by hand.

The facts worth showing are those the program already knows cheaply. Qt gives its own version through QLibraryInfo, and QSysInfo gives the system's name and processor architecture. The context gives the rest: CurrentLocalUser() for the QID, the connection state's IsConnected(), and StorageFailed() on the data manager. None of these needs a new interface, so the work stays in this file.

StorageFailed() deserves its place. The data manager tells the user about a failed save once, and the message fetch then waits until a save succeeds. A user who dismissed that notice only sees that no messages arrive. A line in the about box that reports the failed save makes the cause visible again, both to the user and to whoever reads the copied text.

For the user I show the QID and leave out the nick. The QID identifies the account without ambiguity, and it is a plain integer, so no Windows-1250 conversion is involved. It also keeps a personal text out of something that is meant to be pasted into a message. CurrentLocalUser() returns 0 when there is no current user, so that value needs its own wording, because a bare 0 would look like a real number.

With a current user 1234, the present box shows the title, the body and the version, and the number 1234 appears nowhere. The new box shows a line reading "QID użytkownika: 1234". With no current user the present box looks the same as before, while the new one says "QID użytkownika: brak". After a failed save, the last line reads "Zapis danych: ostatni zapis nie powiódł się"; otherwise it reads "Zapis danych: bez błędów".

I considered a second button for copying, next to OK. The row holds one default button today, and a second one would make a box that is mostly just read and dismissed look like a question. Making the labels selectable is another option, but then the user has to select several labels one after another. The platform's copy shortcut takes everything at once and leaves the button row alone.

A shortcut nobody knows about is of little use, so the box needs a hint line. I take the key's name from QKeySequence::Copy in its native form instead of writing it into the text, so the hint names the platform's own key. After copying, the same line changes to "Skopiowano do schowka.", which confirms the action without another window on top of a modal one.

The copied text should be exactly what the user sees. I therefore collect the facts once, before the box opens, and build the report from the version and details labels plus the title. If the connection drops while the box is open, both the screen and the clipboard keep the state from the opening. Reading the facts again at copy time could produce a report that contradicts the screen, which is worse than one that is a few seconds old.

The wrapped body stays out of the report. It is the program's general description and adds nothing to a fault report. The copied text therefore starts with the title, continues with the version line, and then has the five facts, each on its own line. The result is plain text and can be pasted into any message field.

The system line has two placeholders, and I fill both in a single arg call. With two chained calls, a system name that happened to contain a percent sign and a digit could be taken for a placeholder by the second call. That is unlikely in a product name, but the two-argument form costs nothing and removes the question. The details go into a PlainLabel, which shows text as it is, so nothing in the system's name can be read as markup.

Lifetimes follow the pattern already in the function. The new labels are parentless until the layout on box.Body() takes them, as the version label is, and the shortcut is a child of the box itself. The handler uses the box as its context object and holds the report by value, so the only pointer it captures is the hint label, which is in the same dialog. When the stack-held box goes, the connection goes with it.

The new texts are Polish, like the rest of the interface, and sit as file-local constants at the top of the namespace, because only this box uses them. The title, body, version and OK texts keep their constants, and OK stays the default button. The new lines go between the version and the button row, so the box grows taller by the details and the hint. The placement against the bar still comes after the layout is filled, so it should see the final contents.

Existing tests open the box through RunMenuCommand(EMenuCommand::About), and that path does not change; whether any of them counts the labels still has to be checked. A new test should open the box with a known current user and find that QID in a label, then repeat it without a user and expect "brak". It should also trigger the copy shortcut and check that the clipboard holds the title, the version and the same details as on the screen, and that the hint has changed.

@@ -33,13 +33,38 @@
 #include "wizards/wizard_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace murmex {
+
+namespace {
+
+// The about box's facts for a problem report, one line each.
+constexpr std::string_view kAboutQt = "Biblioteka Qt: %1";
+// The system's name and the processor architecture.
+constexpr std::string_view kAboutSystem = "System: %1 (%2)";
+constexpr std::string_view kAboutUser = "QID użytkownika: %1";
+constexpr std::string_view kAboutNoUser = "QID użytkownika: brak";
+constexpr std::string_view kAboutConnected = "Połączenie: aktywne";
+constexpr std::string_view kAboutNotConnected = "Połączenie: brak";
+constexpr std::string_view kAboutStorageGood = "Zapis danych: bez błędów";
+constexpr std::string_view kAboutStorageFailed = "Zapis danych: ostatni zapis nie powiódł się";
+// The hint under the facts, with the name of the copy key, and what replaces it after copying.
+constexpr std::string_view kAboutCopyHint = "%1 kopiuje wersję i powyższe dane do schowka.";
+constexpr std::string_view kAboutCopied = "Skopiowano do schowka.";
+
+} // namespace
 
 // Called once from the constructor; every tree, list and menu request goes to a router method of
 // the same purpose.
@@ -259,6 +284,31 @@
 
 // --- the about box and the feedback dialog
 
+namespace {
+
+// What a problem report needs besides the program's version, one fact per line, as it is at the
+// moment of the call.
+QString AboutDetails(const SAppContext& ctx) {
+    QStringList lines;
+    lines << FromUtf8(kAboutQt).arg(QLibraryInfo::version().toString());
+    // Both values in one call: a "%2" inside the system's name is then never taken for a
+    // placeholder.
+    lines << FromUtf8(kAboutSystem)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The QID only: the nick has no place in a text made to be passed on.
+    const int qid = ctx.data.CurrentLocalUser();
+    if (qid == 0)
+        lines << FromUtf8(kAboutNoUser);
+    else
+        lines << FromUtf8(kAboutUser).arg(qid);
+    lines << FromUtf8(ctx.connectionState.IsConnected() ? kAboutConnected : kAboutNotConnected);
+    // The user is told of a failed save only once; here it can be seen again.
+    lines << FromUtf8(ctx.data.StorageFailed() ? kAboutStorageFailed : kAboutStorageGood);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CWindowRouter::ShowAboutBox() {
     CSkinDialog box(&m_bar);
     box.setModal(true);
@@ -268,11 +318,27 @@
     body->setMinimumWidth(280);
     QLabel* version = dialog_parts::PlainLabel();
     version->setText(FromUtf8(kTextAboutVersion).arg(QString::fromUtf8(MurmexVersion())));
+    QLabel* details = dialog_parts::PlainLabel();
+    details->setText(AboutDetails(m_ctx));
+    // The hint names the copy key the way the platform writes it.
+    QLabel* hint = dialog_parts::PlainLabel();
+    hint->setText(FromUtf8(kAboutCopyHint)
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Parentless until the buttons layout joins the layout on box.Body(), which reparents it, so
     // the stack-held box deletes it.
     auto* ok = new QPushButton(FromUtf8(kTextOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // Put together from the labels before the box opens: what is copied is what is shown, even
+    // when the connection changes meanwhile.
+    const QString report =
+        QStringList{FromUtf8(kTextAboutTitle), version->text(), details->text()}.join(
+            QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    connect(copy, &QShortcut::activated, &box, [report, hint] {
+        QApplication::clipboard()->setText(report);
+        hint->setText(FromUtf8(kAboutCopied));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -281,6 +347,8 @@
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(version);
+    layout->addWidget(details);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Placed against the bar before exec, so it opens there.
     m_bar.AttachToMainBar(&box);
